Some animation curves have no effect, and the log does not say why. When two curves of a clip key the same component of one object's property, the earlier value is discarded silently. A colour curve on a renderer without a material changes nothing, and neither do rotation curves whose four components come out at zero. Someone authoring a clip just sees an object that ignores its curves. In each of these three cases we want a warning that names the clip, the object and the reason, without repeating it every frame. Poses and existing warning texts must stay as they are.

Three places in the pose code discard sampled data without a message. In `apply`, `it->values[component]` is assigned without checking whether `it->keyed[component]` is already true, so a second curve for the same component overwrites the first. In the `LocalRotation` case, a quaternion whose squared length is below `1e-12f` leads to a bare `return`. `writeColor` is a chain of three branches for label, sprite and material, and when none of them matches it ends without telling its caller. In all three cases the author sees an object that does not follow one or more of its curves, and has to guess the cause.

The file already has a way to report this kind of problem: the `missing` lambda in `write` warns when a clip animates something the object does not have. Its wording ends in "which has none", which fits a missing renderer but not a renderer without a material, nor a zero quaternion. I therefore split it. A more general lambda, `ineffective`, takes what is animated and a reason, and `missing` becomes a call to it with the old ending. The messages that exist today keep exactly the same text.

For colour, the check could sit in `write` as a separate test of `renderer.material()`. That test would also have to exclude labels and sprites, which hold their own colour, so it would repeat the type order that `writeColor` already goes through. Letting `writeColor` return whether anything took the colour avoids another copy of that order beside those in `readColor` and `writeColor`. Its result is false only when the renderer is neither a label nor a sprite and `material()` gives null.

The warnings must not flood the log. The player and the animator each pass their own `warnings_` to `apply`, and `WarnOnce` suppresses a message only when the whole string has been seen before. A message containing the sample time or the two competing values would differ on almost every frame and would be logged each time. The new messages therefore contain only names, the property, the path and a fixed reason. The string is still built on each affected call, but `missing` already has that cost, and it arises only for clips that have one of these problems.

Take a clip 'Open' on 'Menu' with two curves for `localPosition.y` of 'Panel', which give 5 and 8 at the sampled time. Under the present lines `values[1]` becomes 5, then 8, and nothing is logged. Under the new lines `values[1]` still ends at 8, but the second curve finds `keyed[1]` true and the log says that the clip keys localPosition.y of 'Panel' more than once and that the later curve wins. I include the curve's path because two different paths can probably lead to one object after a rename, and the object's name alone would not identify the curve.

For rotation, take linear curves that hold x, y and z at 0 while w runs from 1 to -1. Halfway through, all four components are 0, the dot product is 0, and the function returns before `setLocalRotation`. That stays the right behaviour, since `glm::normalize` turns a zero quaternion into the identity, a rotation that four zeros do not describe. The new lines add the warning before the same early return. This example also shows that the cause need not be a bad key: both end keys describe the same rotation, and only the path between them passes through zero. I note that in the comment, because it is the less obvious cause.

The duplicate check has to come before `keyed[component]` is set to true, otherwise every curve would report itself. Different components of one property, such as x and y, use different slots and do not trigger it. Two clips that key the same component do not trigger it either, since each call to `apply` examines the curves of a single clip.

A test should apply each of the three clips twice with one `WarnOnce` and expect one new warning per problem. It should also check that the later curve's value is written and that the zero quaternion leaves the rotation unchanged. A clip that keys x, y and z once each should log nothing, and so should colour curves on a sprite without a material. A missing renderer should still produce the present message word for word.

@@ -77,14 +77,19 @@
     return material ? material->mainColor() : Color{};
 }
 
-void writeColor(Renderer& renderer, Color color) {
+// False when nothing took the colour: the renderer is neither a label nor a sprite, and it has no
+// material. The caller reports that, since it knows the clip and the object.
+bool writeColor(Renderer& renderer, Color color) {
     if (auto* label = dynamic_cast<TextLabel*>(&renderer)) {
         label->color = color;
     } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(&renderer)) {
         sprite->color = color;
     } else if (Material* material = renderer.material()) {
         material->setMainColor(color);
-    }
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,6 +122,12 @@
         if (it == writes.end())
             it = writes.insert(writes.end(), PendingWrite{target, curve.property.group, {}, {}});
         auto component = size_t(curve.property.component);
+        // An earlier curve's value is about to be overwritten, so that curve has no effect. The
+        // path is named too, because two different paths can lead to one object after a rename.
+        if (it->keyed[component])
+            warnings.warn(str("animation: clip '", clip.name, "' on '", root.name(), "' keys ",
+                              propertyName(curve.property), " of '", target->name(),
+                              "' more than once; the later curve, with path '", curve.path, "', wins"));
         it->values[component] = curve.evaluate(time);
         it->keyed[component] = true;
     }
@@ -160,10 +171,13 @@
 
 void PoseWriter::write(const PendingWrite& pending, const AnimationClip& clip, WarnOnce& warnings) {
     SceneObject& target = *pending.target;
-    auto missing = [&](std::string_view what) {
+    // Reports a write that cannot take effect. The reason must hold no sampled value or time:
+    // WarnOnce compares whole messages, so one that changes would be logged every frame.
+    auto ineffective = [&](std::string_view what, std::string_view reason) {
         warnings.warn(str("animation: clip '", clip.name, "' animates the ", what, " of '", target.name(),
-                          "', which has none"));
+                          "', ", reason));
     };
+    auto missing = [&](std::string_view what) { ineffective(what, "which has none"); };
     switch (pending.group) {
         case PropertyGroup::LocalPosition: {
             Vec3 position = target.localPosition();
@@ -186,7 +200,12 @@
             pending.over(parts, 4);
             // The constructor takes w first, while the parts are kept as x, y, z, w.
             Quat keyed(parts[3], parts[0], parts[1], parts[2]);
-            if (glm::dot(keyed, keyed) < 1e-12f) return;  // all four at zero: no rotation to speak of
+            if (glm::dot(keyed, keyed) < 1e-12f) {
+                // All four at zero: no rotation to speak of, so the object keeps the one it has.
+                // Good keys can lead here too: halfway from a quaternion to its negative, which
+                // is the same rotation, every component passes through zero.
+                return ineffective("rotation", "but the result has x, y, z and w at zero, which is no rotation");
+            }
             // Components are sampled separately, so the result is generally not of unit length and
             // must be normalised before use as a rotation.
             target.setLocalRotation(glm::normalize(keyed));
@@ -198,7 +217,8 @@
             Color color = readColor(*renderer);
             std::array<float, 4> rgba{color.r, color.g, color.b, color.a};
             pending.over(rgba, 4);
-            writeColor(*renderer, {rgba[0], rgba[1], rgba[2], rgba[3]});
+            if (!writeColor(*renderer, {rgba[0], rgba[1], rgba[2], rgba[3]}))
+                ineffective("colour", "whose renderer has no material to hold it");
             return;
         }
         case PropertyGroup::RendererEnabled: {
